The progress form's wait-for-the-user behaviour is tested only by calling it directly on the form's own thread, with the form never run. A real job asks from its worker thread while the form is open, and resumes when the user closes the tips box. Please cover that case in the tests, and make sure a waiting flag that stays set fails the test instead of hanging it.

The present check of `tipsWait` runs entirely on the test's thread. It calls `form.tipsWait` as an ordinary function, and when that returns it expects `isWaiting()` to be false, the closer to have recorded the text, and the form not to be visible. That pins down the slot itself, but not the reason the waiting flag exists. The contract in the form's header is that a job asks the user something through `tipsWait` and then polls `isWaiting()` until the tips are closed. In that use the call is queued to the form's thread, the flag is read from another thread, and the form is open in `exec()` throughout.

I want a small job class next to the existing ones, whose `run()` follows that contract. It sets the flag, invokes `tipsWait` by name, polls the flag and then reports success with an empty text. Calling the slot directly from `run()` would open a widget on the worker thread, which Qt does not allow. The by-name invocation uses automatic connection, so it is queued because the form lives on another thread. `JobReporter` has no call for tips, so the job uses `QMetaObject::invokeMethod` for that one step and `JobReporter` for the final report.

The order of the first two steps matters. If the job queued the call first and set the flag afterwards, the form could show the box, get its answer and clear the flag before the job set it to true, and the job would then wait for something already over. Setting the flag first rules that out. The polling also needs a bound. With an unbounded loop, a flag that is never cleared would keep the job from reporting, and `exec()` would not return because the closer is told to ignore the form. I limit the loop to 2000 sleeps of 5 ms, which is at least ten seconds and should be ample for the closer to answer one box.

In the normal case the flag goes from true to false when the box is answered with OK, the loop ends early, and the empty success text closes the form without a second box. `exec()` then returns 1, and `closer.texts` holds exactly "Connect the device.". If the flag stayed true, the loop would run out, `succeed` would still let `exec()` return 1, and `EXPECT_FALSE(form.isWaiting())` would report the fault. The direct call in the present test cannot exercise this handover, since there the caller is blocked until the slot returns.

The test should also pin down that the tips do not end the form as cancelled, so it expects a result of 1 and `isCancelled()` to be false. It calls `waitForThread` before the remaining checks, so the job has finished before the local objects are destroyed. The direct test stays useful for the slot alone, and the form itself needs no change.

@@ -90,6 +90,29 @@
 private:
     JobReporter m_reporter;
     bool m_honoursCancel;
+};
+
+// A job that asks the user something through tipsWait and goes on once the tips are closed.
+class AskingJob : public QThread
+{
+public:
+    explicit AskingJob(ProgressForm* form) : m_form(form) {}
+
+protected:
+    void run() override
+    {
+        // The flag is set before the call is queued, so the form cannot clear it too early. The loop
+        // gives up after about ten seconds, so a flag that stays set fails the test, not hangs it.
+        m_form->setWaiting(true);
+        QMetaObject::invokeMethod(m_form, "tipsWait",
+                                  Q_ARG(QString, QStringLiteral("Connect the device.")));
+        for (int i = 0; i < 2000 && m_form->isWaiting(); ++i)
+            QThread::msleep(5);
+        JobReporter(m_form).succeed(QString());
+    }
+
+private:
+    ProgressForm* m_form;
 };
 } // namespace
 
@@ -330,6 +353,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ProgressFormTest, AJobThatAsksThroughTipsWaitGoesOnOnceTheTipsAreClosed)
+{
+    ProgressForm form{QString()};
+    ModalCloser closer({QStringLiteral("OK")});
+    closer.ignore(&form);
+    AskingJob job(&form);
+    job.start();
+    // The tips leave the form open; exec() returns 1 through the succeed the job sends after its wait.
+    EXPECT_EQ(form.exec(), 1);
+    form.waitForThread(&job, true);
+    EXPECT_FALSE(form.isWaiting());
+    EXPECT_EQ(closer.texts, QStringList{QStringLiteral("Connect the device.")});
+    EXPECT_FALSE(form.isCancelled());
+}
+
 TEST(ProgressFormTest, CancelButtonTextAndStateCanChange)
 {
     ProgressForm form{QString()};
